The Pillow rows of the BMP decoding benchmark depend on a temporary file, but trouble with that file is handled badly. An unusable temporary directory ends the whole benchmark run, and a file that cannot be written completely is blamed on Pillow. Such a row should be skipped with a message that names the temporary file or directory as the cause, so that the other rows still run.

pillow_seconds hands the BMP bytes to Python through a file in the temporary directory, and two steps on the way there can fail without being handled. The first is fs::temp_directory_path(), called in the form that throws. The second is the write, which goes through an unnamed std::ofstream. That stream is destroyed at the end of the statement, so an open, write or close error is lost with it.

Two examples show the effect. With TMPDIR set to a directory that does not exist, temp_directory_path() throws fs::filesystem_error. Neither pillow_seconds nor Pillow catches it, so the process probably terminates and the remaining rows are lost. With a full temporary file system, the file is cut short. Python then raises an error while loading the picture and prints no number, so fscanf does not return 1 and t becomes -1. The row says "Pillow failed", although Pillow only received a damaged file. With the new code, the first example skips the row with "no temporary directory: " followed by the system's text, and the second skips it with "cannot write " followed by the path. The decoding script is not started in either case.

I use the std::error_code overload of temp_directory_path and give the stream a name, so that I can close it and test it before the command is built. The explicit close matters because buffered bytes may reach the disk only at that point, and a failure there sets the stream's failbit. One test after close() covers a failed open, a failed write and a failed close. A try block around the call in Pillow would deal with the exception, but it would not notice the short file, because the stream does not throw by default. Feeding the bytes through a pipe would avoid the file, but popen is already used here to read the result, so that would be a larger change.

The reason has to reach SkipWithError, so pillow_seconds takes a std::string& for it. Pillow initialises that string to "Pillow failed", and pillow_seconds overwrites it only for the two file problems. A failed popen or a script that prints no number therefore keeps today's message. The negative return value still signals failure, and the existing break still leaves the loop. After a failed write I remove whatever part of the file exists, since a partial picture would keep occupying a full disk. Both removals use the std::error_code overload, so that cleaning up cannot throw either. std::error_code also calls for the <system_error> header.

The timing itself is unaffected, because the seconds come from process_time inside the script. A check should run the Pillow rows with TMPDIR pointing at a missing directory, and again with it pointing at a directory without write permission, as an ordinary user. Each should give skipped rows with the matching message and a run that reaches its end. A normal run should still report times and leave no temporary file behind.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "images.h"
@@ -164,10 +165,24 @@
 }
 
 // Pillow's CPU seconds for one decoding of the file's bytes, measured
-// inside Python over a few loops.
-double pillow_seconds(const std::string& py, const Bytes& f) {
-    const fs::path path = fs::temp_directory_path() / ("korvel-bmpdecode-" + std::to_string(getpid()) + ".bmp");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+// inside Python over a few loops; negative on failure.  When the temporary
+// file is the cause, why says so; otherwise why is left as it was.
+double pillow_seconds(const std::string& py, const Bytes& f, std::string& why) {
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec);
+    if (ec) {
+        why = "no temporary directory: " + ec.message();
+        return -1;
+    }
+    const fs::path path = dir / ("korvel-bmpdecode-" + std::to_string(getpid()) + ".bmp");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        fs::remove(path, ec);
+        why = "cannot write " + path.string();
+        return -1;
+    }
     const std::string script =
         "import io,sys,time\nfrom PIL import Image\n"
         "data=open(sys.argv[1],'rb').read()\n"
@@ -182,7 +197,7 @@
         if (std::fscanf(p, "%lf", &t) != 1) t = -1;
         pclose(p);
     }
-    fs::remove(path);
+    fs::remove(path, ec);
     return t;
 }
 
@@ -195,9 +210,10 @@
         return;
     }
     for (auto _ : st) {
-        const double t = pillow_seconds(py, file(c));
+        std::string why = "Pillow failed";
+        const double t = pillow_seconds(py, file(c), why);
         if (t < 0) {
-            st.SkipWithError("Pillow failed");
+            st.SkipWithError(why.c_str());
             break;
         }
         st.SetIterationTime(t);
